The seven tone pattern settings keep each field's name apart from its label and default pattern, and the two only match up by position. A slip in either list would silently give a tone the wrong default, or leave one out. Keep everything about one tone pattern together, so it can be read and changed in one spot. The resulting fields, their order, labels and defaults must stay as they are.

The tone pattern fields in `addSettings` come from two local arrays. `tones` holds pairs of label and default pattern, `toneFields` holds the field names, and a loop from 0 to 6 joins them by index. Nothing in the code ties the arrays together except the comment above them. To learn the default of `tonepatternLcell`, a reader has to count to index 5 in one array and then to index 5 in the other, where the pair is "Low cell" and "8000". The members `.first` and `.second` do not say which one is the label and which one is the default.

The arrangement also fails quietly. If two names in `toneFields` are swapped, the code still compiles and each of those two fields gets the other's label and pattern. If an entry is appended to both arrays but the literal 7 in the loop is forgotten, the new tone never reaches the schema. If an entry is dropped from only one array, the loop reads past its end. Asserting that the lengths of both arrays are equal would catch the mismatched lengths but not the swapped names, so I prefer to remove the pairing by index altogether.

I will describe each tone pattern with a small struct that has three named members: field, label and default text. The seven entries go into one constexpr table, `kTonePatterns`, next to `kFormats` and `kLcdOnOff`, where the file already keeps constant data for its fields. The loop in `addSettings` then ranges over that table, so the count follows from the entries. The members are `const char*`, as the array elements are today, so they convert to the parameters of `text` and `add` without any casts. The rules common to all seven fields, namely the limit of 4, `TextChars::HexDigits` and `upperCase`, stay in the loop, because repeating them in every entry would only add noise.

Two examples show that the result is the same. At index 4 the present loop builds `tonepatternPon` with default "A000" and label "Power on", and the fifth table entry carries exactly those three values. At index 6 it builds `tonepatternUcall` with "D1B1" and "Urgent call", which is the last entry. The group is still "Tone patterns", and the fields still follow `hellomsg1`.

The order of the entries matters beyond appearance. A `FieldId` is an index into the schema, so reordering the table would change the ids of these fields, and I will say in the comment on the table that it is in schema order. No caller needs to change, since names, ids and defaults are the same. A test should pin the seven names in order, each with its label and default text, and also check that every one has a limit of 4, accepts hex digits only and is stored in upper case. Such a test should pass both before and after the change.

@@ -63,6 +63,23 @@
 const Items kFormats = {"Numeric", "Alpha", "Disable", "Tone"};
 // Shared by lcd_on_time and lcd_off_time: index 0 is off, and index k is k seconds.
 const Items kLcdOnOff = {"Disabled", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s"};
+
+// What sets one tone pattern field apart from the others.
+struct TonePattern {
+  const char* field;
+  const char* label;
+  const char* defaultText;
+};
+// The tone patterns of the Settings tab, in schema order.
+constexpr TonePattern kTonePatterns[] = {
+    {"tonepatternA", "A", "FFFC"},
+    {"tonepatternB", "B", "CFFC"},
+    {"tonepatternC", "C", "CCC0"},
+    {"tonepatternD", "D", "264C"},
+    {"tonepatternPon", "Power on", "A000"},
+    {"tonepatternLcell", "Low cell", "8000"},
+    {"tonepatternUcall", "Urgent call", "D1B1"},
+};
 
 // The only field outside the tabs, so its page and group stay empty.
 void addCustomerStrip(std::vector<FieldSchema>& s) {
@@ -161,20 +178,12 @@
   // The default is 14 characters including the leading and trailing space, exactly the limit.
   add(text("hellomsg1", 14, " TARVO PAGING "), "Hello message", "");
 
-  // Labels and default patterns pair by index with toneFields below; both arrays hold seven
-  // entries in the same order.
-  const std::pair<const char*, const char*> tones[] = {
-      {"A", "FFFC"},        {"B", "CFFC"},        {"C", "CCC0"},          {"D", "264C"},
-      {"Power on", "A000"}, {"Low cell", "8000"}, {"Urgent call", "D1B1"}};
-  const char* toneFields[] = {"tonepatternA",    "tonepatternB",   "tonepatternC",
-                              "tonepatternD",    "tonepatternPon", "tonepatternLcell",
-                              "tonepatternUcall"};
   // Each pattern is four hex digits, typed and stored in upper case.
-  for (int i = 0; i < 7; ++i) {
-    FieldSchema f = text(toneFields[i], 4, tones[i].second);
+  for (const TonePattern& tone : kTonePatterns) {
+    FieldSchema f = text(tone.field, 4, tone.defaultText);
     f.chars = TextChars::HexDigits;
     f.upperCase = true;
-    add(f, "Tone patterns", tones[i].first);
+    add(f, "Tone patterns", tone.label);
   }
 
   {
